The element fuzz target's opening comment promises the same checks for an element at a series level and inside a parallel group, but the code does less for the group. There, the evaluator's impedance only has to be a finite number and is never held against the closed form. The derivative routine is never run on a parallel group at all. A wrong but finite admittance formula therefore passes unnoticed. Please hold both levels to the same accuracy and finiteness checks, and have an accuracy failure report which circuit code it came from.

The opening comment describes each element "at a series level and inside a parallel group" and then makes two promises. The values are finite wherever the extended-precision impedance is, and the evaluator's impedance agrees with the closed form within a few times the element's accuracy. Neither promise is limited to one level, so I read the code expecting both levels to get both checks.

They do not. In the level loop, `z` comes from `CircuitImpedance` for either code, and `Finite(z)` is checked for either code, but the comparison with `exact` sits behind `if (series && formulas && ...)`. For the parenthesised code the finiteness check is the only judgement on the evaluator's result. The derivative part is narrower still: it sets `State().Circuit.Code` to the bare letter, calls `CdcImpedanceDerivatives` once and stops.

This matters because the two levels do not use the same formula. An `ElementValue` function returns an impedance at series levels and an admittance at parallel levels, and the derivative functions take the same `series` flag. Each element therefore has a parallel branch that can be wrong on its own. A lost factor or a missed inversion there normally yields a perfectly finite number, which is exactly what the present check accepts.

A resistor of 100 at 1 Hz shows the hole. For the code `R` the evaluator must give 100 within the tolerance. For `(R)` the right answer is also 100, but if the parallel path returned 0.01 because an inversion was missed, the present code would find 0.01 finite and move on. With the comparison applied to both levels, the relative deviation is 0.9999. The resistor's tolerance is 1e-9, so the allowance is four times that plus 1e-9, or 5e-9, and the run stops.

No second reference value is needed. One element alone in parentheses has the same impedance as the element without them, because inverting the admittance of a single branch gives back its impedance. `exact` is thus the right target for both codes. The tolerance carries over too: taking a reciprocal keeps a small relative error at the same size and only flips its sign, and the factor of four with the extra 1e-9 leaves room for the rounding of the added inversion. I see no reason for a looser bound at the parallel level.

The simplest repair would be to delete `series &&` and leave the rest where it is. That closes the accuracy hole, but the diagnostic prints only `el.letter`, so a failure of `(T)` would read exactly like a failure of `T`, and the level is the first thing someone debugging it needs. I would rather print the circuit code. The comparison and its report also form one self-contained question, so I move them into a helper, `IsClosedForm`, which returns true within the allowance and otherwise prints the details and returns false. The loop then keeps a single check with its existing message.

The order of the comparison inside the helper needs care. The present code tests `!(off <= ...)`, so a deviation that is not a number counts as a failure. The helper returns true only when `off <= ...` holds and treats everything else as off, which preserves that behaviour. It computes the angular frequency as `TwoPi * hz` from the frequency it also prints.

The range guard stays as it is. The comparison still requires `formulas` and a magnitude strictly between 1e-30 and 1e30. Those limits are symmetric under inversion, so an impedance inside them has an admittance inside them as well, and they suit the parallel level equally. A resistor at the fit's upper limit, close to 1e32, is still checked only for finiteness, whether written `R` or `(R)`.

For the derivative routine I run the existing sequence once per level: set the code, parse it, set the signs to 1, call the routine and check `zre` and `zim`. The parse has to be inside the loop because the routine works on the current circuit in the program state, and the signs are set after it as they are today. Fresh output variables for each pass keep one level's result from standing in for the other's. The early return for a constant-phase exponent beyond 1 applies to the routine's handling of the exponent and not to the level, so it stays ahead of the loop and covers both.

I do not compare the derivative routine's impedance with the closed form. The tolerances are stated for the element's own arithmetic, and whether the derivative routine meets the same figures would have to be checked separately. Finiteness is what the opening comment promises for it, and that is what both levels now get. The routine can report a parenthesised level that sums to exactly zero, but its documentation says the impedance is still the evaluator's guarded value in that case, so checking `zre` and `zim` remains reasonable.

Both places need the same spelling of the code, so a small `CodeAt` helper builds `R` or `(R)` for them. The input bytes are read as before, so a saved corpus keeps its meaning and simply meets stricter checks. This target is itself the test, and the cases to pin down are every element letter under both codes. Before relying on it I would replay the existing corpus and run it for a while, since the parallel branches have not been held to these checks here. Any failure would need its cause found in the engine, not a wider allowance.

@@ -5,7 +5,9 @@
 // finite numbers wherever the impedance written out in extended precision is
 // one; and where its closed form holds (and the impedance is within the
 // guards' range), the evaluator's impedance is that one within a few times
-// the accuracy the element's arithmetic is built to carry.
+// the accuracy the element's arithmetic is built to carry. An element alone
+// in parentheses has the impedance it has without them, so both levels are
+// held against the same closed form.
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -32,6 +34,28 @@
 }
 
 bool Finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The code of an element alone: its letter at the series level, the letter in
+// parentheses for a parallel group.
+std::string CodeAt(char letter, bool series) {
+    const std::string alone(1, letter);
+    return series ? alone : "(" + alone + ")";
+}
+
+// Whether z, the evaluator's impedance of `code` (the element `letter` alone,
+// at either level), is the closed form's `want` within four times the
+// element's tolerance. One that is not is printed with the values that gave
+// it; a deviation that is not a number counts as off.
+bool IsClosedForm(const std::string& code, char letter, const std::vector<double>& p, double hz, Complex z,
+                  std::complex<long double> want) {
+    const long double off = std::abs(std::complex<long double>(z.re, z.im) - want) / std::abs(want);
+    if (off <= 4.0L * cf::Tolerance(letter, p, TwoPi * hz) + 1e-9L) return true;
+    std::fprintf(stderr, "%s at %.17g Hz:", code.c_str(), hz);
+    for (double x : p) std::fprintf(stderr, " %.17g", x);
+    std::fprintf(stderr, "\n  got %.17g %.17g, want %.17Lg %.17Lg, off by %Lg\n", z.re, z.im, want.real(),
+                 want.imag(), off);
+    return false;
+}
 
 }  // namespace
 
@@ -76,33 +100,27 @@
         asUsed.resize(MaxElementParams + 1, 0.0);
         PELLUCOR_FUZZ_CHECK(Finite(el.value(series, asUsed.data(), omega, 1.0 / omega)),
                             "an element's value is a finite number where its impedance is one");
-        const std::string code = series ? std::string(1, el.letter) : "(" + std::string(1, el.letter) + ")";
+        const std::string code = CodeAt(el.letter, series);
         const Complex z = CircuitImpedance(code, v, omega);
         PELLUCOR_FUZZ_CHECK(Finite(z), "the impedance is a finite number where the closed form is one");
-        if (series && formulas && magnitude > 1e-30 && magnitude < 1e30) {
-            const std::complex<long double> want = exact;
-            const long double off = std::abs(std::complex<long double>(z.re, z.im) - want) / std::abs(want);
-            if (!(off <= 4.0L * cf::Tolerance(el.letter, p, omega) + 1e-9L)) {
-                std::fprintf(stderr, "%c at %.17g Hz:", el.letter, hz);
-                for (double x : p) std::fprintf(stderr, " %.17g", x);
-                std::fprintf(stderr, "\n  got %.17g %.17g, want %.17Lg %.17Lg, off by %Lg\n", z.re, z.im, want.real(),
-                             want.imag(), off);
-            }
-            PELLUCOR_FUZZ_CHECK(off <= 4.0L * cf::Tolerance(el.letter, p, omega) + 1e-9L,
+        if (formulas && magnitude > 1e-30 && magnitude < 1e30) {
+            PELLUCOR_FUZZ_CHECK(IsClosedForm(code, el.letter, p, hz, z, exact),
                                 "the impedance is the closed form's, within the element's tolerance");
         }
     }
 
-    // The derivative routine's value at the series level (it takes a
+    // The derivative routine's value, at both levels as well (it takes a
     // constant-phase exponent beyond 1 as it is, unlike the evaluator).
     if (el.letter == 'Q' && std::fabs(p[1]) > 1.0) return 0;
-    State().Circuit.Code = std::string(1, el.letter);
-    ParseCircuitCode(State().Circuit.Code);
-    for (int k = 1; k <= el.paramCount; ++k) State().Params.Sign[k] = 1.0;
-    double zre = 0.0, zim = 0.0;
-    ParamArray<double> dRe, dIm;
-    CdcImpedanceDerivatives(v, hz, zre, zim, dRe, dIm);
-    PELLUCOR_FUZZ_CHECK(std::isfinite(zre) && std::isfinite(zim),
-                        "the derivative routine's impedance is a finite number where the closed form is one");
+    for (int level = 0; level < 2; ++level) {
+        State().Circuit.Code = CodeAt(el.letter, level == 0);
+        ParseCircuitCode(State().Circuit.Code);
+        for (int k = 1; k <= el.paramCount; ++k) State().Params.Sign[k] = 1.0;
+        double zre = 0.0, zim = 0.0;
+        ParamArray<double> dRe, dIm;
+        CdcImpedanceDerivatives(v, hz, zre, zim, dRe, dIm);
+        PELLUCOR_FUZZ_CHECK(std::isfinite(zre) && std::isfinite(zim),
+                            "the derivative routine's impedance is a finite number where the closed form is one");
+    }
     return 0;
 }
